The latency tests drive runs that finish and runs that Ctrl+C cuts short, but the virtual PCs they measure on are not made to fail a request partway. A port that goes away in mid-run is an ordinary event on real hardware, and a run that carried on or claimed to have put the data back would mislead the user. Please cover a port lost at the first write and at a later one, with and without the loopback, in the measuring loop. Also cover the whole command losing its port mid-run, with and without the loopback: it should exit with status 1 and name the port.

LatencyRun has three flags that describe how a run ended: stopped, portLost and restored. The stop has a test through the whole command, built on StopAfterWrites, which raises SIGINT (or sets stopFlag() on Windows) at a chosen write of the data register. The loop's helper, measureOn, builds a plain virtualpc::VirtualPc, configures a scenario, writes 0x5A and measures. Nothing in that helper can make the port fail once the measurement has begun, so a test written with it has no way to reach portLost.

That outcome deserves a check because the loopback leaves a visible trace. With it, the loop flips DATA 0, so a port lost at the wrong moment keeps a value that the user did not put there. If restored were true in that case, the run would be claiming something false about the hardware. The comment on elapsed in LatencyRun also promises that a failure shortens it, just as a stop does.

The virtual PC already has the fault I need. failRequests(code, afterPairs) makes every later request fail with the given code, and with afterPairs at its default of 0 no register pair is carried out first. What is missing is the timing: the fault has to arrive at a known write, after the port has been opened and the starting value has been written. StopAfterWrites already counts exactly those writes, but its action is fixed to the stop.

So I generalise that class instead of writing a second one beside it. ActsAtAWrite keeps the same condition on IOCTL_WRITE_PORTS and the data register, and the same countdown in writesLeft, but it calls a std::function named action when the countdown reaches zero. Copying the DeviceIoControl override for the new fault would leave two copies of a long signature and of a delicate condition to maintain. The class moves above measureOn because the loop tests now need it as well as the command tests.

I also consider arming the fault before the run with a large afterPairs. That does not fit, because afterPairs counts pairs within a request, and every request from then on fails, including the first. A fault timed by ScriptedClock is possible too, but a write number is easier to reason about: it says directly how many writes must have reached the port.

measureOn gets a fourth parameter, lostAtWrite, with a default of 0, so the existing calls compile as they are and mean what they meant. A countdown that starts at 0 goes to -1 at the first write and continues downwards, so it does not meet zero again and the action is not called. This is also why the setup write of 0x5A is harmless. I set writesLeft only after that write and after clearRecord(), so write 1 is the first one that the measurement makes.

Take a run of the demo scenario with the loopback, a period of 1 ms and a duration of 20 ms. With the present helper every request succeeds, so the run goes on for its whole duration and portLost has no reason to be set. With lostAtWrite at 6, five writes reach the register: 0x5B, 0x5A, 0x5B, 0x5A and 0x5B. The sixth fails, and so does any attempt to put 0x5A back, so the record holds five writes and the register is left at 0x5B.

The second example is a loss at write 1. There the record holds no writes at all and the register still reads 0x5A, with or without the loopback. Even so, restored must be false, because the port did not accept a write to restore anything. This row guards against deciding restored by comparing values that happen to match, and it also covers a loss before any complete wake-up and write.

The elapsed time can be pinned closely because the clock is scripted. The first wake-up comes one period after the start, so the write that fails belongs to the wake-up at lostAtWrite milliseconds. Looks at the clock cost 100 ns each, so the end must fall at or after that time and before the next period. For a loss at write 6 that means at least 6 ms and less than 7 ms, which rules out both the full 20 ms and a loop that goes on waiting.

I leave wakeups out of the checks. Whether the wake-up whose write failed counts as one is a matter of definition that LatencyRun's comments do not settle, and a test should not settle it by accident. The number of writes that reached the port and the elapsed time already show where the run ended. For the same reason I do not assert what latencyVerdict says of such a run, since its comment speaks only of a run that was stopped.

For the command, the stand-in goes in front of the fixture's PC through platform, just as the stop test does it. The fault must be set on the stand-in and not on pc, because the requests are served by the stand-in's own adapters. It comes at the twentieth write of a run asked to last 60 s, so a command that ignored the failure would also be obvious from the time it takes.

The command's checks are deliberately few. kExitFailure is 1 and is documented as the status for a port that cannot be used, so the status is firm. Session::portFailed starts its message with the port's label, so standard error should contain "LPT1 (0x378)". The rest of the wording probably depends on the code and on the notice that the port gives, and I prefer not to fix that text here. The run is made both with and without --loopback, because the loopback also reads Error between writes.

The code I use is 1167, which the Failure comments in the port header give as "the device is not connected". It gets a named constant, kNotConnected, because both the loop helper and the command test need it. Any nonzero code would make the requests fail, but this one describes the event that the tests are about.

The stop test must keep its behaviour through all this. Its action is now a lambda with the same two branches: stopFlag().store(true) on Windows and std::raise(SIGINT) elsewhere. It still fires at the twentieth write and still runs before the request is passed on to VirtualPc::DeviceIoControl, so that write completes as before. The only new include is <functional>, for std::function.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,21 +74,48 @@
     int waits = 0;
 };
 
+// The system's code for a device that has gone away.
+constexpr std::uint32_t kNotConnected = 1167;
+
+// A virtual PC on which `action` comes as the data register is about to be
+// written for the `writesLeft`th time, as a user's Ctrl+C or the loss of
+// the port would come mid-run.
+class ActsAtAWrite : public virtualpc::VirtualPc {
+public:
+    int writesLeft = 0; // 0: it never comes
+    std::function<void()> action;
+    bool DeviceIoControl(Handle device, std::uint32_t code, void *in, std::uint32_t inSize,
+                         void *out, std::uint32_t outSize, std::uint32_t *returned,
+                         void *overlapped) override
+    {
+        if (code == IOCTL_WRITE_PORTS && inSize >= 2 &&
+            static_cast<std::uint8_t *>(in)[0] == (LPT_378 | REG_DATA) && --writesLeft == 0)
+            action();
+        return VirtualPc::DeviceIoControl(device, code, in, inSize, out, outSize, returned,
+                                          overlapped);
+    }
+};
+
 struct Measured {
     LatencyRun run;
     std::vector<virtualpc::RegisterAccess> writes;
     std::uint8_t dataAfter = 0;
 };
 
-Measured measureOn(const char *scenario, LatencyOptions options, ScriptedClock &clock)
-{
-    virtualpc::VirtualPc pc;
+// With `lostAtWrite`, the port fails from that write of the run on (counted
+// from 1).
+Measured measureOn(const char *scenario, LatencyOptions options, ScriptedClock &clock,
+                   int lostAtWrite = 0)
+{
+    ActsAtAWrite pc;
     std::string error;
     EXPECT_TRUE(virtualpc::configureScenario(pc, scenario, error)) << error;
     const auto system = sys::borrowVirtualPc(pc, pc);
     ports::Opened opened = system->openPort(ports::PortId::lpt(1));
     EXPECT_TRUE(opened.port->write(ports::Register::Data, 0x5A));
     pc.clearRecord();
+    pc.action = [&pc] { pc.failRequests(kNotConnected); };
+    pc.writesLeft = lostAtWrite;
     Measured measured{measureLatency(*opened.port, options, clock, clock), {}, 0};
     measured.writes = pc.writes();
     measured.dataAfter = pc.busRead(0x378);
@@ -237,6 +265,36 @@
     EXPECT_EQ(run.elapsed, 20ms);
 }
 
+// A port that fails ends the run at that write, and the data register,
+// which may be left flipped, is not said to be put back.
+TEST(LatencyLoop, APortLostMidRunEndsItAndIsNotCalledRestored)
+{
+    struct Row {
+        bool loopback;
+        int lostAtWrite;
+        std::uint8_t dataLeft;
+    };
+    const Row rows[] = {{false, 1, 0x5A}, {false, 6, 0x5A}, {true, 1, 0x5A}, {true, 6, 0x5B}};
+    for (const Row &row : rows) {
+        ScriptedClock clock;
+        LatencyOptions options;
+        options.period = 1ms;
+        options.duration = 20ms;
+        options.loopback = row.loopback;
+        const Measured measured = measureOn("demo", options, clock, row.lostAtWrite);
+        const LatencyRun &run = measured.run;
+        const std::string where = "lost at write " + std::to_string(row.lostAtWrite) +
+                                  (row.loopback ? " with the loopback" : "");
+        EXPECT_TRUE(run.portLost) << where;
+        EXPECT_FALSE(run.stopped) << where;
+        EXPECT_FALSE(run.restored) << where;
+        EXPECT_GE(run.elapsed, row.lostAtWrite * 1ms) << where;
+        EXPECT_LT(run.elapsed, (row.lostAtWrite + 1) * 1ms) << where;
+        EXPECT_EQ(measured.writes.size(), row.lostAtWrite - 1u) << where;
+        EXPECT_EQ(measured.dataAfter, row.dataLeft) << where;
+    }
+}
+
 // The verdict against the limit as the user gives it, to the nanosecond;
 // and of a run that a stop cut short.
 TEST(LatencyVerdicts, AgainstTheLimitAsGiven)
@@ -323,35 +381,20 @@
     EXPECT_DOUBLE_EQ(Json::parse(json.out)["limit_us"].get<double>(), 0.25);
 }
 
-// A platform that takes a Ctrl+C once the data register has been written
-// `writesLeft` times, as a user's would come mid-run.
-class StopAfterWrites : public virtualpc::VirtualPc {
-public:
-    int writesLeft = 0;
-    bool DeviceIoControl(Handle device, std::uint32_t code, void *in, std::uint32_t inSize,
-                         void *out, std::uint32_t outSize, std::uint32_t *returned,
-                         void *overlapped) override
-    {
-        if (code == IOCTL_WRITE_PORTS && inSize >= 2 &&
-            static_cast<std::uint8_t *>(in)[0] == (LPT_378 | REG_DATA) && --writesLeft == 0) {
+TEST_F(LatencyCommand, AStoppedRunReportsTheTimeItRanAndNoVerdict)
+{
+    for (const char *format : {"text", "json"}) {
+        ActsAtAWrite stopping;
+        virtualpc::VirtualPc::configureDemo(stopping);
+        stopping.setRecording(false);
+        stopping.writesLeft = 20;
+        stopping.action = [] {
 #ifdef _WIN32
             stopFlag().store(true); // what the console's Ctrl+C handler does
 #else
             std::raise(SIGINT);
 #endif
-        }
-        return VirtualPc::DeviceIoControl(device, code, in, inSize, out, outSize, returned,
-                                          overlapped);
-    }
-};
-
-TEST_F(LatencyCommand, AStoppedRunReportsTheTimeItRanAndNoVerdict)
-{
-    for (const char *format : {"text", "json"}) {
-        StopAfterWrites stopping;
-        virtualpc::VirtualPc::configureDemo(stopping);
-        stopping.setRecording(false);
-        stopping.writesLeft = 20;
+        };
         platform = &stopping;
         const CliResult result =
             run({"latency", "--for", "60s", "--limit", "1h", "--format", format});
@@ -375,6 +418,24 @@
     }
 }
 
+TEST_F(LatencyCommand, APortLostMidRunIsNamedAndFailsTheRun)
+{
+    for (const bool loopback : {false, true}) {
+        ActsAtAWrite failing;
+        virtualpc::VirtualPc::configureDemo(failing);
+        failing.setRecording(false);
+        failing.writesLeft = 20;
+        failing.action = [&failing] { failing.failRequests(kNotConnected); };
+        platform = &failing;
+        std::vector<std::string> words = {"latency", "--for", "60s", "--limit", "1h"};
+        if (loopback)
+            words.push_back("--loopback");
+        const CliResult result = run(words);
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_THAT(result.err, HasSubstr("LPT1 (0x378)"));
+    }
+}
+
 TEST_F(LatencyCommand, TheLoopbackWithoutAPlugSaysSo)
 {
     std::string error;
